Material::load copies the colours, opacity and glossiness of a material record into the material as they stand. If one of these is NaN or infinite, the bad number goes on to the device, and for the opacity it is also what restoreOpacity brings back. Such a record should still load. The affected colour, opacity or power should take the default that a material has before any record is read, and the unaffected ones should keep what the record gives. One assertion per record should name the data file and what was replaced. Records with finite results must load as they do today, without a report.

After readHead succeeds, load writes the numbers of the head straight into _material. The diffuse colour takes head.opacity as its alpha, the specular colour is multiplied by head.specularLevel, and the power is head.glossiness times kPowerPerGlossiness. The only test before that is readHead's result, which says whether the record was long enough. A record of the right length that holds a damaged float therefore passes, and the damage lands in the values that the device is given.

The opacity is the worst case because it is kept twice. load copies _material.diffuse.a into _loadedOpacity, and the header says that restoreOpacity puts that value back. If the record holds NaN there, an opacity controller that animates the alpha and then restores it brings the NaN back. The header also says that needsSorting is true when the diffuse alpha is not 1. NaN differs from 1, so such a material is sorted among the transparent ones as well.

Checking the raw floats of the head is not enough, because load also multiplies. A glossiness of 1e37 is a finite float, but 1e37 times 128 is more than a float can hold, so the power becomes infinite. A large specular colour times a large specularLevel can overflow in the same way. I therefore compute the material values first, exactly as today, and look at the results. That covers damaged input and overflow with a single check.

The next question is what to do with a bad value. Refusing the record would fit the bool that load returns, but the header says that false stops the scene from loading, and one spoilt highlight colour does not justify losing a whole scene. Diagnosis.h describes VK_ASSERT as being for data mistakes that the show can run past, and load already uses it for a record with too many diffuse maps. So I repair the value, report it with VK_ASSERT, and carry on.

The replacement should not be an invented number. The constructor already sets white diffuse, grey ambient, white specular, no emission and power 30, and the header documents these as the defaults until a record is read. I move them into a function, defaultValues, which both the constructor and the repair use. A material made without a record then starts with the same values as now, and the two uses cannot drift apart.

For colours I replace red, green and blue together, even if only one of them is bad. Keeping two components from the record and taking the third from the default would give a hue that neither the record nor the default describes. The opacity is a separate number in the record that merely shares the ColorValue with the diffuse colour, so it is judged and replaced separately. A NaN opacity leaves the diffuse colour alone, and a broken diffuse colour leaves the opacity alone.

The place of the repair matters too. It would be tempting to put it in readHead, but pictureRequests reads the head through the same function, and the prefetch header says that a lister must report nothing because it runs on worker threads. The requests do not depend on the lighting numbers at all. So readHead keeps delivering the record as it stands, and I say so in a comment there. Both the repair and its report belong to load.

Since the repair never refuses a record, load and pictureRequests cannot come to disagree about which records are accepted. That agreement is worth protecting, because the header defines the result of pictureRequests by what load would do. Had I chosen to refuse damaged records, the same check would have been needed in pictureRequests too, in a silent form.

Take a record with a diffuse colour of 0.2, 0.4, 0.6 and an opacity of NaN, everything else being finite. Today _material.diffuse becomes 0.2, 0.4, 0.6, NaN, and _loadedOpacity is NaN. With the repair, the diffuse colour stays 0.2, 0.4, 0.6, while the alpha and _loadedOpacity are both 1. The assertion message starts with the data file's name and says that a material has no finite opacity. For this to work, _loadedOpacity has to be copied after the repair.

Now take a specular colour of 0, 0.5, 1 with a specularLevel of infinity. Today the products are NaN, infinity and infinity, since zero times infinity is NaN. With the repair, all three components become 1, the default white, and the message names the specular colour. If the same record has a glossiness of 1e37, the power goes from infinity to 30, and the message lists the specular colour and the glossiness together, separated by a comma.

I limit the repair to numbers that are not finite. A negative colour component, an opacity above 1 or a glossiness above 1 may be deliberate, and changing those would alter how existing scenes look. std::isfinite draws the line where I want it, as it is false exactly for NaN and the two infinities. It relies on the build honouring IEEE rules, which is probably so here but has to be checked, because a fast-math option would let the compiler assume the test is always true.

One report per record is better than one per value. A damaged stretch of a file can spoil several neighbouring floats, and five dialogs in a row for one material would help nobody. So the repair collects the names of what it replaced in a string, and the assertion fires when that string is not empty. BinaryInput keeps the data file's name, which lets the message say where to look. The names follow the record's own terms, so the power is reported as glossiness.

The new assertion comes before the one about diffuse maps, and each has its own ignore flag through the macro, so silencing one does not silence the other. The texture descriptors are read afterwards as before, because the repair takes nothing from the reader. A truncated head still returns false before any value is computed, so it does not cause a second report about the zeros or leftovers in an incomplete head.

A test should pin down four things. An ordinary record must give the same values as before, with no assertion shown. A NaN opacity must give an alpha of 1, keep the record's diffuse colour, and still be 1 after setOpacity and restoreOpacity. An infinite specular level and an overflowing glossiness must give white and 30, with a single report naming both. Finally, load must return true for these records, and pictureRequests must answer for them without any report.

@@ -1,6 +1,7 @@
 #include "world/material/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Diagnosis.h"
@@ -24,7 +25,7 @@
 // The diffuse maps a record may hold: the diffuse map, then the light map.
 constexpr std::int32_t kMaxDiffuseMaps = 2;
 constexpr float kPowerPerGlossiness = 128.0f;
-// The power of a material made without a record.
+// The power of a material made without a record, or whose record gives no finite one.
 constexpr float kDefaultPower = 30.0f;
 
 // False when the record ran past the end of the file (already reported).
@@ -42,6 +43,8 @@
   bool hasTransparency = false, hasEnvironment = false, hasAdditiveEnvironment = false;
 };
 
+// Takes the numbers as they stand, finite or not: `load` repairs what it makes of them, and
+// `pictureRequests`, which must report nothing, does not use them.
 bool readHead(BinaryInput& in, RecordHead& head) {
   char reserved = 0;
   in >> reserved >> head.diffuse[0] >> head.diffuse[1] >> head.diffuse[2] >> head.ambient[0] >>
@@ -87,28 +90,81 @@
   return {r, g, b, a};
 }
 
+// The values of a material until a record is read; they also stand in for the values of a
+// record that are not finite.
+gfx::MaterialValues defaultValues() {
+  gfx::MaterialValues values;
+  values.diffuse = colour(1, 1, 1);
+  values.ambient = colour(0.3f, 0.3f, 0.3f);
+  values.specular = colour(1, 1, 1);
+  values.emissive = colour(0, 0, 0);
+  values.power = kDefaultPower;
+  return values;
+}
+
+// The values a record gives, finite or not.
+gfx::MaterialValues recordValues(const RecordHead& head) {
+  gfx::MaterialValues values;
+  values.diffuse = colour(head.diffuse[0], head.diffuse[1], head.diffuse[2], head.opacity);
+  values.ambient = colour(head.ambient[0], head.ambient[1], head.ambient[2]);
+  values.specular =
+      colour(head.specular[0] * head.specularLevel, head.specular[1] * head.specularLevel,
+             head.specular[2] * head.specularLevel);
+  values.emissive = colour(head.emissive[0], head.emissive[1], head.emissive[2]);
+  values.power = head.glossiness * kPowerPerGlossiness;
+  return values;
+}
+
+// Appends a name to the comma-separated list of what was repaired.
+void addName(std::string& repaired, const char* name) {
+  if (!repaired.empty()) repaired += ", ";
+  repaired += name;
+}
+
+// Replaces red, green and blue together when one of them is not finite: a mixture with the
+// default would be a hue nobody chose. The alpha is left alone.
+void repairColour(ColorValue& value, const ColorValue& fallback, const char* name,
+                  std::string& repaired) {
+  if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b)) return;
+  value = colour(fallback.r, fallback.g, fallback.b, value.a);
+  addName(repaired, name);
+}
+
+void repairNumber(float& value, float fallback, const char* name, std::string& repaired) {
+  if (std::isfinite(value)) return;
+  value = fallback;
+  addName(repaired, name);
+}
+
+// Puts the defaults in place of the values that are not finite. The names of what was
+// replaced, as the record calls them; empty when every value was finite.
+std::string repairValues(gfx::MaterialValues& values) {
+  const gfx::MaterialValues defaults = defaultValues();
+  std::string repaired;
+  repairColour(values.diffuse, defaults.diffuse, "diffuse colour", repaired);
+  repairNumber(values.diffuse.a, defaults.diffuse.a, "opacity", repaired);
+  repairColour(values.ambient, defaults.ambient, "ambient colour", repaired);
+  repairColour(values.specular, defaults.specular, "specular colour", repaired);
+  repairColour(values.emissive, defaults.emissive, "emissive colour", repaired);
+  repairNumber(values.power, defaults.power, "glossiness", repaired);
+  return repaired;
+}
+
 }  // namespace
 
-Material::Material(std::uint32_t bank) : _bank(bank) {
-  _material.diffuse = colour(1, 1, 1);
-  _material.ambient = colour(0.3f, 0.3f, 0.3f);
-  _material.specular = colour(1, 1, 1);
-  _material.emissive = colour(0, 0, 0);
-  _material.power = kDefaultPower;
-}
+Material::Material(std::uint32_t bank) : _material(defaultValues()), _bank(bank) {}
 
 bool Material::load(BinaryInput& in) {
   RecordHead head;
   if (!readHead(in, head)) return false;
 
-  _material.diffuse = colour(head.diffuse[0], head.diffuse[1], head.diffuse[2], head.opacity);
+  _material = recordValues(head);
+  const std::string repaired = repairValues(_material);
+  // After the repair, so that restoring the opacity never brings a bad one back.
   _loadedOpacity = _material.diffuse.a;
-  _material.ambient = colour(head.ambient[0], head.ambient[1], head.ambient[2]);
-  _material.specular =
-      colour(head.specular[0] * head.specularLevel, head.specular[1] * head.specularLevel,
-             head.specular[2] * head.specularLevel);
-  _material.emissive = colour(head.emissive[0], head.emissive[1], head.emissive[2]);
-  _material.power = head.glossiness * kPowerPerGlossiness;
+  VK_ASSERT(repaired.empty(), "material values are finite",
+            in.name() << " : a material has no finite " << repaired
+                      << ", the default is used instead");
 
   VK_ASSERT(head.diffuseMaps <= kMaxDiffuseMaps, "nDiffuseMaps <= 2",
             "No more than 2 diffuse maps are currently supported");
